The layout tests mark single grid cells as hidden, but they never disable an item, so nothing here would notice if a disabled item stayed sensitive, lost its place, or took a second item with the same id down with it. Hidden and disabled containers are untested too: we should know that their contents follow them while the rows around them stay put. Please cover disabled grid cells, a disabled item among two that share an id, and disabled and hidden containers inside a grid, for screens shown before and after the build where containers are concerned.

The grid test runs a small table of screens, and each row gives the columns, the number of cells, an optional hidden cell and whether the shell is realized first. For every cell it compares the offsets from cell 11 and checks that the cell is viewable unless it is the hidden one. No row sets `disabled`, and no assertion asks whether a widget is sensitive. A layout pass that ignored `disabled` completely would therefore still get through this loop.

The attachment test has a similar gap. It adds two labels with id 5 and gives the second one a top attachment at position 50 through `lowSides`, but it then reads only the first label and item 6. Where the second label ends up is never asserted, although the test goes to the trouble of placing it. The container test sets no flags at all: it checks row positions and that cell 43 is viewable.

The rules I want to pin down are already part of the screen model. An item with `hidden` set to 1 has its outermost widget unmapped, and an item with `disabled` set to 1 has its outermost widget insensitive. For a container this has consequences that the child records do not show. Xt treats a widget as sensitive only when its ancestors are sensitive as well, and a window is viewable only when its ancestors are mapped. The contents of a flagged container should therefore be insensitive or not viewable while their own flags are still 0.

For the grid I extend the existing table with a `disabled` column rather than write a second loop. The position arithmetic is already there, so each flagged row also proves that a disabled cell takes its normal place. One row keeps both flags at 0, so the plain case remains. I check with `enabledItem`, because it compares the item record and the widget together, so a mismatch between the two fails in either direction.

Take the row with 3 columns and 7 cells, with cell 15 disabled. Cell 15 has `i` equal to 4, so it sits in column 1 of row 1, one cell width plus 25 to the right of cell 11 and one cell height plus 5 below it. Today the loop checks those two offsets and that the cell is viewable, and nothing else. With the new column it also requires cell 15 to be insensitive and the other six cells to be sensitive. The row with 1 column flags cell 12 as both hidden and disabled, which shows that neither flag cancels the other.

In the attachment test I disable the second label with id 5. `Screen::item` returns the first match, so the second label has to be reached through its node with `itemOf(secondFive)` and `outerWidget`. The first label and item 6 must stay sensitive, which catches a pass that applies the flag by looking up the id. I also assert the second label's `y` against half the form's height. With the harness's default shell of 640 by 480, a form that fills the shell gives 240. This is the vertical counterpart of the existing check that the first label's `x` is a tenth of the form's width.

The container cases need the same tree as the existing container test: a one-column grid holding a group box, a nested two-column grid and a last label. Repeating that construction in three tests would bury the one line that differs, so I move it into a helper, `containers`. The row checks move into `expectRows`. They keep their expected values and their failure messages, and the existing test calls both helpers, so it loses no assertion. Its own check that cell 43 is viewable stays where it is.

I considered another table loop for the container flags, but it would undermine the parameter of this suite. `show` realizes the shell when it is not yet realized, so from the second iteration on the shell would already be up, and the `AfterBuild` variant would no longer test what its name says. One screen per test keeps both variants genuine. The grid table can live with this limit, because it only asks for a shell that is realized first in its last row.

The disabled container test sets the flag on group box 2 and on the single cell 42 in the nested grid. Label 3 must then be insensitive although its own record still says 0. I cannot use `disabledItem` for label 3, because that helper also expects the record's flag to be set, so I read `XtIsSensitive` and the flag separately. Items 1, 4, 5, 40, 41 and 43 must all remain sensitive, which shows that the effect reaches neither upwards nor sideways. Items 2, 3 and 42 must still be viewable, since disabling an item is not the same as hiding it.

The hidden container test sets both flags on grid 4. The grid itself must report hidden and disabled. Its cells 40 to 43 must be neither viewable nor sensitive, while their own `hidden` flags remain 0. Items 1, 2, 3 and 5 must be viewable. I use `isViewable` for the cells because it takes the ancestors into account, whereas `isMapped` looks only at the widget's own window and would not show that a hidden parent covers its children.

Both container tests also call `expectRows`, which is where layout and flags meet. The last label must start 5 pixels below the nested grid even when that grid is hidden, so an unmapped container keeps its full height in the column. If the grid were unmanaged instead of unmapped, the rows would probably close up and this check would fail. The grid must also remain at least as tall as two of its cells, so a hidden container that collapsed to nothing is caught as well.

Everything new relies on the fixture's existing probes and on Xt calls, so no further include is needed. Each new test releases its screen with `destroy` like its neighbours, which keeps the harness's leak check meaningful. The expectations follow from the documented item flags and from how Xt handles ancestors, but they still have to be run on a real display for both values of the suite's parameter.

@@ -5,20 +5,38 @@
 namespace xt {
 namespace {
 using Layout = PlgScreenTest;
+/* A one-column grid (1) of a group box (2) around a label (3), a two-column grid (4) of
+** the labels 40 to 43, and a label (5). */
+void containers(Screen &s) {
+    void *top = s.add(nullptr, RowColManager, 1, rowColData(1));
+    s.add(s.add(top, GroupBox, 2, groupBoxData("Box")), Label, 3, labelData("inside the box"));
+    void *inner = s.add(top, RowColManager, 4, rowColData(2));
+    for (int i = 0; i < 4; ++i) s.add(inner, Label, 40 + i, labelData("inner cell"));
+    s.add(top, Label, 5, labelData("last row"));
+}
+/* The rows of containers() take their real size and start 5 pixels below each other. */
+void expectRows(const Screen &s) {
+    const Geometry box = geometry(outer(s, 2)), inner = geometry(outer(s, 4));
+    EXPECT_GT(box.height, 30) << "the box holds its title and its label";
+    EXPECT_EQ(inner.y, box.y + box.height + 5);
+    EXPECT_GE(inner.height, 2 * geometry(outer(s, 43)).height) << "two rows of cells";
+    EXPECT_EQ(geometry(outer(s, 5)).y, inner.y + inner.height + 5);
+}
 /* A grid (1) of `columns` holding `n` labels 11, 12, ... */
 void grid(Screen &s, int columns, int n) {
     void *rc = s.add(nullptr, RowColManager, 1, rowColData(columns));
     for (int i = 0; i < n; ++i) s.add(rc, Label, 11 + i, labelData("cell"));
 }
 TEST_F(Layout, GridCellsGoRowByRowAndHiddenCellsKeepTheirPlace) {
-    const struct { int columns, n, hidden; bool realizedFirst; } rows[] = {
-        {3, 7, 0, false}, {0, 4, 0, false}, {1, 3, 12, false}, {2, 4, 14, true}};
+    const struct { int columns, n, hidden, disabled; bool realizedFirst; } rows[] = {
+        {3, 7, 0, 15, false}, {0, 4, 0, 0, false}, {1, 3, 12, 12, false}, {2, 4, 14, 13, true}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.columns);
         if (row.realizedFirst) realize();
         Screen s;
         grid(s, row.columns, row.n);
         if (row.hidden) s.item(row.hidden)->hidden = 1;
+        if (row.disabled) s.item(row.disabled)->disabled = 1;
         show(s);
         const int columns = row.columns ? row.columns : 1;
         const Geometry g0 = geometry(outer(s, 11));
@@ -27,6 +45,7 @@
             EXPECT_EQ(g.x - g0.x, (i % columns) * (g0.width + 25)) << i;
             EXPECT_EQ(g.y - g0.y, (i / columns) * (g0.height + 5)) << i;
             EXPECT_EQ(isViewable(outer(s, 11 + i)), 11 + i != row.hidden) << i;
+            EXPECT_TRUE(enabledItem(s, 11 + i, 11 + i != row.disabled)) << i;
         }
         destroy(s);
     }
@@ -58,10 +77,15 @@
     ScreenAttachment low{ATTACH_POSITION, 50, 0, 0};
     std::array<ScreenAttachment *, 4> lowSides{nullptr, nullptr, &low, nullptr};
     itemOf(secondFive)->attachments = lowSides.data();
+    itemOf(secondFive)->disabled = 1;
     show(s);
     const Geometry first = geometry(outer(s, 5));
     EXPECT_EQ(first.x, geometry(form()).width / 10);
     EXPECT_EQ(geometry(outer(s, 6)).y, first.y + first.height + 4);
+    Widget second = outerWidget(itemOf(secondFive));
+    EXPECT_EQ(geometry(second).y, geometry(form()).height / 2);
+    EXPECT_FALSE(XtIsSensitive(second)) << "the flag is the second item's own";
+    EXPECT_TRUE(enabledItem(s, 5) && enabledItem(s, 6)) << "the first five stays enabled";
     destroy(s);
 }
 /* The pass goes bottom-up: a grid measures children laid out already, so one nested grid
@@ -109,18 +133,44 @@
 using GridOfContainers = ShownBothWays;
 TEST_P(GridOfContainers, NextRowStartsBelowTheContainersRealSize) {
     Screen s;
-    void *top = s.add(nullptr, RowColManager, 1, rowColData(1));
-    s.add(s.add(top, GroupBox, 2, groupBoxData("Box")), Label, 3, labelData("inside the box"));
-    void *inner = s.add(top, RowColManager, 4, rowColData(2));
-    for (int i = 0; i < 4; ++i) s.add(inner, Label, 40 + i, labelData("inner cell"));
-    s.add(top, Label, 5, labelData("last row"));
+    containers(s);
     show(s);
-    const Geometry box = geometry(outer(s, 2)), grid = geometry(outer(s, 4));
-    EXPECT_GT(box.height, 30) << "the box holds its title and its label";
-    EXPECT_EQ(grid.y, box.y + box.height + 5);
-    EXPECT_GE(grid.height, 2 * geometry(outer(s, 43)).height) << "two rows of cells";
-    EXPECT_EQ(geometry(outer(s, 5)).y, grid.y + grid.height + 5);
+    expectRows(s);
     EXPECT_TRUE(isViewable(outer(s, 43)));
+    destroy(s);
+}
+/* A disabled container makes what it holds insensitive, though the records of its content
+** stay enabled; the items beside and above it are untouched, and no row moves. */
+TEST_P(GridOfContainers, DisabledContainerDisablesItsContentAndKeepsItsRow) {
+    Screen s;
+    containers(s);
+    s.item(2)->disabled = 1;
+    s.item(42)->disabled = 1;
+    show(s);
+    expectRows(s);
+    EXPECT_TRUE(disabledItem(s, 2) && disabledItem(s, 42));
+    EXPECT_FALSE(XtIsSensitive(outer(s, 3))) << "the label follows its box";
+    EXPECT_EQ(s.item(3)->disabled, 0) << "its own flag stays";
+    for (int id : {1, 4, 5, 40, 41, 43}) EXPECT_TRUE(enabledItem(s, id)) << id;
+    for (int id : {2, 3, 42}) EXPECT_TRUE(isViewable(outer(s, id))) << id;
+    destroy(s);
+}
+/* A hidden container takes its content off the display, yet the next row starts where it
+** would below a shown one; the container can be disabled at the same time. */
+TEST_P(GridOfContainers, HiddenContainerHidesItsContentAndKeepsItsRow) {
+    Screen s;
+    containers(s);
+    s.item(4)->hidden = 1;
+    s.item(4)->disabled = 1;
+    show(s);
+    expectRows(s);
+    EXPECT_TRUE(hiddenItem(s, 4) && disabledItem(s, 4));
+    for (int id = 40; id < 44; ++id) {
+        EXPECT_FALSE(isViewable(outer(s, id))) << id;
+        EXPECT_FALSE(XtIsSensitive(outer(s, id))) << id;
+        EXPECT_EQ(s.item(id)->hidden, 0) << id;
+    }
+    for (int id : {1, 2, 3, 5}) EXPECT_TRUE(isViewable(outer(s, id))) << id;
     destroy(s);
 }
 XT_BOTH_WAYS(GridOfContainers, AfterBuild);
